Text with the clipping line break mode ignores centre and right alignment between its own lines. When the text contains line breaks, only the block as a whole is placed, so shorter lines start at the left edge of the widest one. Each line should be aligned as in the other line break modes. A right-aligned or centred clipping text that is too wide for Pango's integer extents is also placed by a meaningless width and can land far outside its rectangle. Such text should start at the left edge and be treated as needing the cut at its width.

The constructor places text in two different ways. For wordWrapping and truncatingTail it passes the alignment to Pango. For clipping it reads the logical extents of the whole layout, computes the free space as p.width minus that width, and stores all, half or none of it in m_offsetX. It never calls pango_layout_set_alignment in that branch, so the alignment of the lines relative to one another stays whatever the layout came with, which is probably Pango's default, left. TextMeasurer documents that line breaks in the text always break, so a clipping text can have several lines, and for those the single offset is not enough.

Take a width of 200, right alignment, and two lines 120 and 60 wide. The logical width is 120, so free is 80 and m_offsetX is 80. The wide line covers 80 to 200, which is right, but the short one covers 80 to 140 instead of 140 to 200. With centre alignment the offset is 40, and the short line covers 40 to 100 where 70 to 130 is wanted.

Pango can do this itself. A layout without a width aligns its lines within the widest line, and createLayout is documented to wrap only for wordWrapping and to ellipsize only for truncatingTail, so a clipping layout probably has no width set. If I set the alignment in every mode and keep m_offsetX for the block, the two add up: the short line moves 60 to the right inside the block, and the block still starts at 80. I prefer this to a separate offset per line, because offsetX() is one public value and drawn() shows the whole layout from it in one call. A text of one line is its own widest line, so Pango adds nothing and its position stays the same. Right-to-left lines get Pango's usual treatment, where left and right swap, exactly as in the other modes.

Aligning within the widest line makes the integer limit matter more. The comment above the ink check already says that extents wrap for a line of a few megabytes, yet the clipping branch trusts logical.width. A line 3,000,000 points wide is 3,072,000,000 Pango units, which wraps to a width of -1,194,304 points. With a width of 200 and right alignment, m_offsetX becomes 1,194,504, so the text starts far to the right of its rectangle. Once Pango also aligns by such a width, the shorter lines of the same text would be misplaced too.

Checking for a negative width would not be reliable. A line 4,300,000 points wide wraps past zero to 105,696 points, which looks like an ordinary width and also passes the existing ink check. So I sum the glyph widths of each line in double and compare the widest sum with G_MAXINT. When it is greater, I set the alignment back to left and leave m_offsetX at 0, so that the beginning of the text shows. Moving the far end into view is not a real option, since the glyph positions Pango draws with are probably ints as well. I use G_MAXINT here rather than unitsNearTheLimit, because a logical width between the two is still correct and its placement should not change.

The same result has to feed the ink check. Otherwise the line of 4,300,000 points would keep a plausible but wrong ink rectangle. With it, such a layout takes the existing path: m_fitsWidth is false and m_ink is the immense rectangle. I set the alignment before summing, because changing it afterwards may make Pango lay the text out again; that cost then falls only on the oversized case. The sum itself is one pass over the glyphs, and only for clipping.

A test can read each line's extents through layout() and add offsetX(): for two lines of different length, the right edges should coincide at the width for right alignment, and the midpoints should coincide for centre, within Pango's rounding. A one-line clipping text should keep its present offsetX(). A line long enough to pass the limit, right-aligned, should give an offsetX() of 0 and a false fitsWidth().

@@ -2,30 +2,59 @@
 
 #include "SimDesktop/Toolkit/PangoTextMeasurer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lorvantine {
+
+namespace {
+
+// The width of the widest line in Pango's units, summed from its glyphs: unlike Pango's own
+// extents it does not wrap, however long the line is.
+double widestLine(PangoLayout* layout)
+{
+    double widest = 0;
+    for (const GSList* l = pango_layout_get_lines_readonly(layout); l; l = l->next) {
+        double width = 0;
+        for (const GSList* r = static_cast<const PangoLayoutLine*>(l->data)->runs; r; r = r->next) {
+            const PangoGlyphString* glyphs = static_cast<const PangoLayoutRun*>(r->data)->glyphs;
+            for (int i = 0; i < glyphs->num_glyphs; ++i)
+                width += glyphs->glyphs[i].geometry.width;
+        }
+        widest = std::max(widest, width);
+    }
+    return widest;
+}
+
+} // namespace
 
 PangoTextLayout::PangoTextLayout(Parameters parameters) : TextLayout(std::move(parameters))
 {
     const Parameters& p = this->parameters();
     m_layout = PangoTextMeasurer::createLayout(p.text, p.font, p.width, p.lineBreak);
+    pango_layout_set_alignment(m_layout, p.alignment == TextAlignment::center ? PANGO_ALIGN_CENTER
+                                         : p.alignment == TextAlignment::right ? PANGO_ALIGN_RIGHT
+                                                                                : PANGO_ALIGN_LEFT);
+    // Pango aligns the lines of a clipping text within the widest of them; that one is placed
+    // here. When its width does not fit Pango's ints, the text starts at the left edge instead.
+    bool tooWide = false;
     if (p.lineBreak == LineBreakMode::clipping) {
-        PangoRectangle logical;
-        pango_layout_get_extents(m_layout, nullptr, &logical);
-        const double free = p.width - logical.width / double(PANGO_SCALE);
-        m_offsetX = p.alignment == TextAlignment::center ? free / 2 : p.alignment == TextAlignment::right ? free : 0;
-    } else {
-        pango_layout_set_alignment(m_layout, p.alignment == TextAlignment::center ? PANGO_ALIGN_CENTER
-                                             : p.alignment == TextAlignment::right ? PANGO_ALIGN_RIGHT
-                                                                                    : PANGO_ALIGN_LEFT);
+        tooWide = widestLine(m_layout) > double(G_MAXINT);
+        if (tooWide) {
+            pango_layout_set_alignment(m_layout, PANGO_ALIGN_LEFT);
+        } else {
+            PangoRectangle logical;
+            pango_layout_get_extents(m_layout, nullptr, &logical);
+            const double free = p.width - logical.width / double(PANGO_SCALE);
+            m_offsetX = p.alignment == TextAlignment::center ? free / 2 : p.alignment == TextAlignment::right ? free : 0;
+        }
     }
     PangoRectangle ink;
     pango_layout_get_extents(m_layout, &ink, nullptr);
     // Pango's extents are ints of its units and wrap for a line of a few megabytes (a pasted
     // address): such a layout is taken to draw anywhere and is cut at its width.
     constexpr double unitsNearTheLimit = 1e9;
-    if (ink.width < 0 || ink.height < 0 || std::abs(double(ink.x)) + ink.width > unitsNearTheLimit) {
+    if (tooWide || ink.width < 0 || ink.height < 0 || std::abs(double(ink.x)) + ink.width > unitsNearTheLimit) {
         m_fitsWidth = false;
         m_ink = Rect(-1e9, -1e9, 2e9, 2e9);
         return;
